The query cache tests compare whole rows from plain opens only. They do not check that queries needing just some columns give the SQL path's values when later queries on the same connection ask for further columns. They do not check that row groups picked from a cached query match the equivalent direct query, or that such a group outlives its source. The write and reopen test looks only at record counts. Please cover these cases, and check that a count is fresh after the write and that an already open record set keeps its rows.

The header comment promises that cached answers have the same rows, order and counts as the SQL path, and that a write or a reopen makes the next query read the table again. Record sets can also be narrowed to a few columns, split into row groups, and held open while the cache goes away. Each of these depends on how the cached table is stored and shared, so a mistake there would give wrong rows without any error. I want this suite to exercise all three.

Narrowing comes first. `CADOQuery::Needing` is documented to leave unneeded columns out of the rows, and a client-side query also keeps its filter's columns. A cached table may therefore have been read with only some of its columns. The obvious hazard is order of use: the first query needs `depth`, and a later one needs `z` from the same table. If the cache answered the second query from the narrow copy, `z` would be missing or wrong.

The present helper cannot compare such queries. `AllRows` walks positions from 0 to `GetFieldCount()`, and the two paths may legitimately hold different sets of columns when the cache keeps filter columns that the SQL path leaves out. A positional comparison would then fail although both answers are right. The comparison has to pick its columns by name.

I split the row walk into `RowsAt`, which takes field positions, and keep `AllRows` as the caller that passes every position. The existing checks therefore still compare all fields by position and lose no strictness. `RowsOf` looks up each name with `GetFieldIndex`, expects the column to be there, and then uses the same walk. I prefer this to a second copy of the loop, because the '|' joining and the "NULL" marker should have a single definition.

The narrow test relies on the order of its cases. The fixture gives each test new connections, so the first case runs before anything is cached in that test. The first query names `depth`, `hole` and `p`, the second adds `z`, the third adds `y`, and the last asks for the whole table. A second pass then repeats the narrow queries after the wide one. I also require that the SQL path returns at least one row, so that two empty results cannot pass as agreement.

I do not assert that an unneeded column is absent on the cached path. The documented contract lets client-side queries keep filter columns, and a table that is already cached in full may well hand out more than was asked for. Such a check would pin an implementation choice, whereas the named values are what a reader of the record set depends on.

Row groups are the second gap. `OpenMatching` promises the rows whose column equals a value, with the same meaning as `WhereEqual`, in the source's order and with its columns. The natural reference is therefore the direct SQL query with the same extra condition and the same order. The source here is project 7 ordered by `hole` and `depth`, and each group is compared with its own query through `AllRows`, since both sides select every column.

The group values are chosen for the places where equality is delicate. The number 10 against `z` must match texts that hold that number, and the text "1" against `y` must match numbers. The value 0 against `y` must match zeros but not NULLs, because this is `WhereEqual` and not `WhereEqualOrNull`. A name with a quote in it and a name that matches nothing complete the list. The expected count stands beside each value, so an error shared by both paths would still show.

A group also shares its rows with the source, which is allowed to go on to other queries. I therefore keep the five rows of the `ZK2` group, open another query on the source, close the source, and read the group again. If the group borrowed the rows without keeping them alive, or followed the source to its next query, the rows would differ.

The third gap is in the write test. It reopens the same `rs` and compares record counts: 5 before the insert, 6 after it, and 0 after the other connection's delete and the reopen. Nothing there watches a record set that stays open throughout. I add `held`, remember its rows before the write, and compare them after the write and again after the reopen. The record set is documented to keep every row in memory, so dropping the cache must not touch it.

The inserted row is `(7, 'ZK1', 0.5, '3', 1)`, which gives a concrete example. Under the present lines, the only evidence of fresh data is that `GetRecordCount()` goes from 5 to 6. With the new lines, the count of non-NULL `y` values for the same borehole and project must also go from 4 to 5, because one of the five original rows has a NULL there and the new row's `y` is 1. A count left over from before the write would still say 4. Meanwhile `held` must still give its original five rows, while a new open gives six.

I leave the refusals of `OpenMatching` alone, such as a source that is not open or a value that is NULL. They concern the record set's argument checks and not the cache, so they probably belong with the general record set tests. The comment at the top of the file has to grow, because it would otherwise describe only part of what the suite now covers. Everything new uses the documented interface of the record set and the query, so no production code has to change.

@@ -1,6 +1,7 @@
 // Client-side queries answered from the connection's table cache: the same rows, order and counts as the
 // SQL path for filters on several columns (mixed kinds, NULLs, repeated values), and a write or a reopen
-// makes the next query read the table again.
+// makes the next query read the table again. Queries that need few columns and row groups picked from a
+// cached query give the SQL path's values too, and an open record set keeps its rows when the cache goes.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,36 @@
 
 namespace {
 
-// Every row of an open record set, fields joined by '|' ("NULL" for NULL).
-std::vector<CString> AllRows(CADORecordset& rs) {
+// Every row of an open record set: the fields at the positions `fields`, joined by '|' ("NULL" for NULL).
+std::vector<CString> RowsAt(CADORecordset& rs, const std::vector<int>& fields) {
   std::vector<CString> rows;
   for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
     CString line;
-    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
       CADOVariant v;
-      rs.GetFieldValue(i, v);
+      rs.GetFieldValue(fields[i], v);
       line += (i > 0 ? "|" : "") + (v.IsNull() ? CString("NULL") : v.ToText());
     }
     rows.push_back(line);
   }
   return rows;
+}
+
+// Every row with all its fields.
+std::vector<CString> AllRows(CADORecordset& rs) {
+  std::vector<int> fields;
+  for (int i = 0; i < rs.GetFieldCount(); ++i) fields.push_back(i);
+  return RowsAt(rs, fields);
+}
+
+// Every row with the fields named `columns`, wherever the record set holds them.
+std::vector<CString> RowsOf(CADORecordset& rs, const std::vector<const char*>& columns) {
+  std::vector<int> fields;
+  for (const char* column : columns) {
+    EXPECT_TRUE(rs.HasField(column)) << column;
+    fields.push_back(rs.GetFieldIndex(column));
+  }
+  return RowsAt(rs, fields);
 }
 
 class QueryCacheTest : public ::testing::Test {
@@ -88,11 +106,69 @@
   EXPECT_FALSE(viaCache.GetLastErrorString().IsEmpty());
 }
 
+TEST_F(QueryCacheTest, QueriesNeedingFewColumnsAnswerAsTheSqlPathDoes) {
+  // Each narrow query wants a column none before it named; the last query wants the whole table.
+  const struct {
+    CADOQuery query;
+    std::vector<const char*> columns;  // compared by name: the cache may keep the filter's columns too
+  } cases[] = {
+      {CADOQuery("layer").Needing({"depth"}).WhereEqual("hole", "ZK2").OrderBy("p"), {"depth"}},
+      {CADOQuery("layer").Needing({"z"}).WhereEqual("p", 8).OrderBy("hole").OrderBy("depth"), {"z"}},
+      {CADOQuery("layer").Needing({"hole", "y"}).WhereEqualOrNull("z", "").OrderBy("depth"), {"hole", "y"}},
+      {CADOQuery("layer").OrderBy("y"), {"p", "hole", "depth", "z", "y"}},
+  };
+  CADORecordset viaSql(&m_sql), viaCache(&m_limited);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass narrows after the whole table was read
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "needing " << c.columns.front() << " pass " << pass);
+      ASSERT_TRUE(viaSql.Open(c.query)) << viaSql.GetLastErrorString();
+      ASSERT_TRUE(viaCache.Open(c.query)) << viaCache.GetLastErrorString();
+      EXPECT_GT(viaSql.GetRecordCount(), 0u);
+      EXPECT_EQ(RowsOf(viaCache, c.columns), RowsOf(viaSql, c.columns));
+    }
+  }
+}
+
+TEST_F(QueryCacheTest, RowGroupsOfACachedQueryMatchTheirOwnQueries) {
+  const struct {
+    const char* column;
+    CADOVariant value;
+    unsigned count;
+  } groups[] = {{"hole", "ZK2", 5}, {"hole", "ZK'4", 5}, {"z", 10, 4}, {"y", "1", 12}, {"y", 0, 4}, {"hole", "ZK9", 0}};
+  CADORecordset viaSql(&m_sql), source(&m_limited), group;
+  ASSERT_TRUE(source.Open(CADOQuery("layer").WhereEqual("p", 7).OrderBy("hole").OrderBy("depth")));
+  for (const auto& g : groups) {
+    SCOPED_TRACE(testing::Message() << g.column << " = " << g.value.ToText());
+    ASSERT_TRUE(viaSql.Open(
+        CADOQuery("layer").WhereEqual("p", 7).WhereEqual(g.column, g.value).OrderBy("hole").OrderBy("depth")));
+    ASSERT_TRUE(group.OpenMatching(source, g.column, g.value)) << group.GetLastErrorString();
+    EXPECT_EQ(group.GetRecordCount(), g.count);
+    EXPECT_EQ(AllRows(group), AllRows(viaSql));
+  }
+
+  // A group keeps its rows when its source goes on to another query and closes.
+  ASSERT_TRUE(group.OpenMatching(source, "hole", "ZK2"));
+  const std::vector<CString> groupRows = AllRows(group);
+  ASSERT_EQ(groupRows.size(), 5u);
+  ASSERT_TRUE(source.Open(CADOQuery("layer").WhereEqual("p", 8)));
+  source.Close();
+  EXPECT_EQ(AllRows(group), groupRows);
+}
+
 TEST_F(QueryCacheTest, WritesAndReopeningReadTheTableAgain) {
   CADORecordset rs(&m_limited);
   const CADOQuery ofZk1 = CADOQuery("layer").WhereEqual("hole", "ZK1").WhereEqual("p", 7);
   ASSERT_TRUE(rs.Open(ofZk1));
   EXPECT_EQ(rs.GetRecordCount(), 5u);
+  CADORecordset held(&m_limited);  // stays open across the write and the reopening
+  ASSERT_TRUE(held.Open(ofZk1));
+  const std::vector<CString> heldRows = AllRows(held);
+  ASSERT_EQ(heldRows.size(), 5u);
+  const CADOQuery countOfZk1 = CADOQuery("layer").Count("y", "N").WhereEqual("hole", "ZK1").WhereEqual("p", 7);
+  int count = 0;
+  ASSERT_TRUE(rs.Open(countOfZk1));
+  ASSERT_TRUE(rs.GetFieldValue("N", count));
+  EXPECT_EQ(count, 4);  // one of the five is NULL
 
   // A write on the connection itself (off the limited path) drops the cache.
   m_limited.ForceLimitedDriver(FALSE);
@@ -100,6 +176,10 @@
   m_limited.ForceLimitedDriver(TRUE);
   ASSERT_TRUE(rs.Open(ofZk1));
   EXPECT_EQ(rs.GetRecordCount(), 6u);
+  ASSERT_TRUE(rs.Open(countOfZk1));
+  ASSERT_TRUE(rs.GetFieldValue("N", count));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(AllRows(held), heldRows);
 
   // Another connection's write shows after this one is opened again.
   ASSERT_TRUE(m_sql.Execute("DELETE FROM layer WHERE hole = ? AND p = ?", {CADOVariant("ZK1"), CADOVariant(7)}));
@@ -108,4 +188,5 @@
   m_limited.ForceLimitedDriver(TRUE);
   ASSERT_TRUE(rs.Open(ofZk1));
   EXPECT_EQ(rs.GetRecordCount(), 0u);
+  EXPECT_EQ(AllRows(held), heldRows);
 }
